When a listener throws while an event is being told, the listeners registered after it never hear that event. The publisher also goes on behaving as if the event were still under way, so listeners removed later leave empty places that are never swept out. One failing consumer of pings should not cost the others their event or upset the publisher's bookkeeping. We want the remaining listeners told as usual and the empty places cleared as usual. The first exception should then still reach whoever raised the event, so that the failure is not hidden.

Each raises m_Telling, walks m_Listeners by index, calls every non-null listener, and lowers m_Telling again at the end. If the count is back at zero, it erases the null places. Nothing in that sequence allows for a listener that throws. An exception out of `call(*listener)` leaves the function at once, which skips the rest of the loop, the decrement and the sweep together.

Take three listeners, where the second throws out of PingCompleted. Today the first has been told, the third hears nothing, and m_Telling stays at 1 although no event is running. If the caller catches the exception and carries on, the next event raises the count to 2 and lowers it to 1, so the test against zero can never succeed again. From then on a removal only leaves a null place, as it should during an event, but no later Each sweeps it out. The vector keeps its three places after one listener is removed, and it grows with every further pair of removal and addition.

A scope guard around the counter would repair the bookkeeping, but the third listener would still miss the event. That matters here because the publisher exists so that consumers of pings are independent of each other, and several events come in pairs, such as LinesArriving and LinesTaken. A listener that hears one half of a pair because an unrelated one failed is in a state it did not cause. So I want the loop to go on past the failure, which also lets the decrement and the sweep run in their normal place.

Swallowing the exception would be the other extreme. The caller gets it today and may rely on it to stop or report, so it has to come out of Each in the end. I keep the first one as a std::exception_ptr and rethrow it once the telling is finished. Rethrowing through the pointer preserves the type of the exception, so an existing catch clause still matches. If a second listener throws in the same event, its exception is dropped: only one can propagate, and the first is the one the caller gets today.

I put the holding and rethrowing into a small class in an anonymous namespace, FirstFailure, with Guard around a single call and Rethrow at the end. That leaves the loop in Each with the shape it has now, and the header does not need to change. The rethrow has to be the last statement, after the decrement and the std::erase, otherwise it would bring back the very problem it is meant to solve.

With the same three listeners, the second one's exception is now held, the third is told, m_Telling goes from 1 to 0, the null places are swept, and then the exception leaves Each. A later removal outside any event finds the count at zero, so it has no reason to leave a null place. When nobody throws, Rethrow finds an empty pointer and does nothing, so the order of telling and the result are as before.

Nested events need a check, since the processor's waits can run one event inside another. Suppose a listener throws in the inner event. The inner Each tells the rest, lowers the count from 2 to 1, leaves the null places alone and rethrows. Unless something in between catches it, the exception passes through the waiting listener into the outer Each, which holds it in its own FirstFailure, tells its remaining listeners, sweeps at zero and rethrows. Each level has its own local holder, so the two do not mix. A listener that removes itself and then throws is also fine, because its place is null by then and the sweep still happens.

A test should register three listeners with the second throwing, and check that the third hears the event and that the caller catches that exception. A second case should have two listeners throw different exceptions and expect the first. A third should raise another event after the failure and check that the listeners still hear it once each. The comments on the file, on Remove and on Each should state the new rule as well.

@@ -3,10 +3,43 @@
  * Each. Each counts in m_Telling how deeply events are nested, because the processor's waits can
  * run a new event inside one still being told. While that count is above zero, Remove leaves a
  * null place rather than shrinking the vector, and the outermost Each sweeps those places out.
+ * A listener that throws does not keep the event from those after it: the first exception is held
+ * until the event has been told, and only then goes on to the caller.
  */
 #include "intake/PingPublisher.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The first exception thrown by a listener during one event, held until the others have been told.
+class FirstFailure {
+public:
+    // Runs `tell`. An exception out of it is kept if it is the first, and dropped otherwise.
+    template <typename Tell>
+    void Guard(Tell tell)
+    {
+        try {
+            tell();
+        } catch (...) {
+            if (!m_Failure)
+                m_Failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing if there is none.
+    void Rethrow() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+}  // namespace
 
 void PingPublisher::Add(PingListener& listener)
 {
@@ -18,7 +51,7 @@
 
 // While listeners are being told (events run nested inside the processor's
 // waits) a removed one only leaves an empty place, taken out when the
-// outermost event has been told.
+// outermost event has been told, even if a listener threw during it.
 void PingPublisher::Remove(PingListener& listener)
 {
     const auto at = std::find(m_Listeners.begin(), m_Listeners.end(), &listener);
@@ -32,19 +65,23 @@
 }
 
 // By index: a listener may add or remove one while it is being told.
+// If listeners throw, the rest are told all the same and the caller gets the first exception.
 template <typename Call>
 void PingPublisher::Each(Call call)
 {
+    FirstFailure failure;
     ++m_Telling;
     // The size is read on every pass, so a listener added during this telling hears the same
     // event, and a null place left by Remove is skipped.
     for (size_t i = 0; i < m_Listeners.size(); ++i)
         if (PingListener* listener = m_Listeners[i])
-            call(*listener);
+            failure.Guard([&] { call(*listener); });
     // Only the outermost telling erases the null places, so the indices of any enclosing loop stay
     // valid.
     if (--m_Telling == 0)
         std::erase(m_Listeners, nullptr);
+    // Last, so that the count and the places are in order before the exception leaves.
+    failure.Rethrow();
 }
 
 void PingPublisher::LinesArriving()
